The lookup tests for custom levels mostly compare the count and time they get back, and few checks say which node gave them. Two nodes can hold equal numbers, so a lookup that lands on the wrong node could still pass. I want the tables of levels to state which node must answer, and a failure to show which one did. Please also cover levels right beside a boundary, the same entries in another order, a deeper match under a later sibling, and a root that has a time but no count.

The tests here build a tree from JSON, call `GetCustomLevel` for a level, and then ask the node they get for its count and time. In the example test and the nested test this is a loop over a local `Case` of level, pairs and seconds, with two `EXPECT_EQ` checks per row. The rows say what number should come back, but they do not say which node it should come from.

Which node answers is the actual subject of a lookup. The header describes the result as the deepest applying node, reached by choosing the first applying child at each step. A count and a time are only indirect evidence of that choice. They prove it when every node in the document holds different values, and they prove nothing about it when two candidates agree.

The tests already acknowledge this in two places. The test about the first applying child compares `&root->GetCustomLevel(21)` with the address of the third child, and its comment says a different node holding equal numbers would not pass. The nested test does the same for level 9 and the root. Level 20 in the former test, and the rows of both loops, have no such check. I want that idea to apply to the tables as a whole instead of to two chosen levels.

So each row gets a fourth piece of information: the path of the node that must answer. I write it as text, with the position of the child at each step, so `root/0/1` is the second child of the root's first child and `root` is the root itself. A small recursive function, `PathOf`, finds the returned node in the tree by address and produces that text. Comparing the two strings is therefore still an identity check.

The alternative closest to the existing code is to follow a list of positions down to a node and compare pointers, as the level 21 check does. That works, but a failure then prints two addresses, which tell the reader nothing. With text, a failure shows something like `root/1/0` where `root/0` is expected, and the mistake is clear at once. Naming nodes by their JSON keys would read even better, but the public members of `CustomLevel` hold no key, and this change should stay inside the tests.

If the returned node is not in the tree at all, `PathOf` gives an empty string. No expected path is empty, so that case fails as it should. The walk uses only `subCustomLevels`, which is public and which the tests already index directly. Positions count the children that were kept, which matters in the test where incomplete nodes are dropped: there "odd" is the only child left, so its path is `root/0` although it stands second in the document.

The loop itself moves into one function, `ExpectAnswers`, which checks path, count and time for each row. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. Failures will be reported at a line inside the helper, so each message still carries the level, and no test calls the helper more than once. The test name and the level together identify the row.

In the example document, level 53 is checked today as 44 pairs and 380 seconds. With the new table it is also required to come from `root/0/0`, the "odd" node inside from50. Level 54 keeps its 45 and 420 and must come from `root/0`. I also want levels beside the boundaries. Level 49 is just below from50 and falls to the root, where 49 mod 2 = 1 gives 24. Levels 11 and 13 surround the exact entry 12 and fall to the root too. Level 100 is a multiple of 10 far above 50, and still belongs to from50: its index is 50, and 50 mod 3 = 2 gives 50.

A new document shows why the path is needed. Its "from10" has counts 5, 6, 7 and time 100, and a later sibling "even" contains an exact "12" with count 7 and time 100. Level 12 enters "from10" first and has index 2 there, so the answer is 7 and 100. A lookup that preferred the more specific "12" would also answer 7 and 100. The two existing kinds of check on count and time would accept both, whereas the path separates `root/0` from `root/1/0`.

That document also settles a rule that the present tests leave implicit: once a child applies, the lookup stays under it, even if it finds nothing deeper there and a later sibling would offer more. Level 4 reaches the inner "4" through "even", which shows that the second branch works when the first does not apply. Level 3 matches neither child and goes back to the root with -1 for both values.

Order deserves its own test. The current document puts "to20" before "20" and "from20", and level 20 gives 11. Putting "from20" first must make level 20 give 22, while level 19 goes to "to20" in third position. Together the two documents show that position decides, not the kind of condition. The second order is also not alphabetical, so a parser that sorted the keys would put "20" first and answer 99.

For the nested document I add level 8, which is even and a multiple of 4 but lies below 10. It must stay at the root, because the inner conditions count only once "from10" applies. Level 10 is the first one inside: it reaches "even" with index 4, so 4 mod 3 = 1 gives 41 and 4 mod 2 = 0 gives 400. The address comparison and the -1 for level 9 become a row with path `root`, so neither check is lost.

In the dropped-subtree test, levels 12 and 13 keep their expected counts and gain path and time. Levels 4 and 20 join them, since "to5" and "hard" are dropped as well and must no longer answer. The root test covers a missing time today but not a missing count. A document with only a time at its root and a complete "odd" child fills that gap: level 2 gives -1 and 200, and level 3 gives 4 and 40 from the child.

The expectations rest on the conditions as their header describes them and on the index arithmetic already written in the comments. The one number I take from a comment alone is that "hard" means multiples of 10, which the example states for level 50 and which level 20 agrees with. The remaining work is small: `std::size_t` needs `<cstddef>`, and the remark about comparing addresses moves to the helper, where it now applies to every row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
     "12": { "count": 33, "time": 333 }
 })";
 
+// One row of a lookup table. `path` names the node that must answer by the position of the child
+// taken at each step: "root/0/1" is the second child of the root's first child. Positions count
+// only the children that were kept.
+struct Answer {
+    int level;
+    const char* path;
+    int pairs, seconds;
+};
+
+// The path of `wanted` at or below `node`, written as in Answer; empty when it is not there.
+std::string PathOf(const CustomLevel& node, const CustomLevel& wanted, const std::string& path = "root")
+{
+    if (&node == &wanted)
+        return path;
+    for (std::size_t i = 0; i < node.subCustomLevels.size(); ++i) {
+        std::string found = PathOf(*node.subCustomLevels[i], wanted, path + "/" + std::to_string(i));
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// Checks which node answers and what it answers. The node is found by its address, so a different
+// node holding equal numbers does not pass.
+void ExpectAnswers(const CustomLevel& root, const std::vector<Answer>& answers)
+{
+    for (const Answer& expected : answers) {
+        const CustomLevel& node = root.GetCustomLevel(expected.level);
+        EXPECT_EQ(PathOf(root, node), expected.path) << "level " << expected.level;
+        EXPECT_EQ(node.GetObjectCountByLevel(expected.level), expected.pairs) << "level " << expected.level;
+        EXPECT_EQ(node.GetTimeByLevel(expected.level), expected.seconds) << "level " << expected.level;
+    }
+}
+
 }  // namespace
 
 TEST(CustomLevel, ExampleDocumentAnswersPerLevel)
@@ -46,16 +81,15 @@
     EXPECT_EQ(root->ObjectCounts, (std::vector<int>{20, 24}));
     EXPECT_EQ(root->subCustomLevels[1]->ObjectCounts, (std::vector<int>{60}));
 
-    struct Case { int level, pairs, seconds; };
     // Level 54 lands in from50 with index 4: 4 mod 3 = 1 gives 45, and 4 mod 2 = 0 gives 420.
     // Level 7 matches no child, so the root answers: 7 mod 2 = 1 gives 24. Level 50 is also a
-    // multiple of 10, but from50 stands before hard.
-    for (auto [level, pairs, seconds] : {Case{12, 33, 333}, {20, 60, 450}, {53, 44, 380}, {54, 45, 420},
-                                         {7, 24, 300}, {6, 20, 300}, {50, 40, 420}, {52, 50, 420}}) {
-        const CustomLevel& node = root->GetCustomLevel(level);
-        EXPECT_EQ(node.GetObjectCountByLevel(level), pairs) << "level " << level;
-        EXPECT_EQ(node.GetTimeByLevel(level), seconds) << "level " << level;
-    }
+    // multiple of 10, but from50 stands before hard. The same holds for 100, whose index 50 gives
+    // 50 mod 3 = 2. Levels 11, 13 and 49 lie just outside a child and fall to the root.
+    ExpectAnswers(*root, {{6, "root", 20, 300}, {7, "root", 24, 300}, {11, "root", 24, 300},
+                          {12, "root/2", 33, 333}, {13, "root", 24, 300}, {20, "root/1", 60, 450},
+                          {40, "root/1", 60, 450}, {49, "root", 24, 300}, {50, "root/0", 40, 420},
+                          {51, "root/0/0", 44, 380}, {52, "root/0", 50, 420}, {53, "root/0/0", 44, 380},
+                          {54, "root/0", 45, 420}, {100, "root/0", 50, 420}});
 }
 
 TEST(CustomLevel, FirstApplyingChildWinsEvenWhenALaterOneIsMoreSpecific)
@@ -65,10 +99,18 @@
     auto root = Build(R"({"to20": {"count": 11, "time": 100}, "20": {"count": 99, "time": 999},
                           "from20": {"count": 22, "time": 200}})");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetCustomLevel(20).GetObjectCountByLevel(20), 11) << "upper bound includes 20 and comes first";
-    EXPECT_EQ(root->GetCustomLevel(21).GetObjectCountByLevel(21), 22) << "lower bound 20 covers 21";
-    // Compares addresses, so a different node holding equal numbers would not pass.
-    EXPECT_EQ(&root->GetCustomLevel(21), root->subCustomLevels[2].get());
+    // The upper bound includes 20 and comes first; the lower bound 20 covers 21.
+    ExpectAnswers(*root, {{19, "root/0", 11, 100}, {20, "root/0", 11, 100}, {21, "root/2", 22, 200}});
+}
+
+TEST(CustomLevel, TheSameEntriesInAnotherOrderGiveAnotherWinner)
+{
+    // Level 20 now goes to "from20". The order is not alphabetical either: sorted keys would put
+    // "20" first and answer 99.
+    auto root = Build(R"({"from20": {"count": 22, "time": 200}, "20": {"count": 99, "time": 999},
+                          "to20": {"count": 11, "time": 100}})");
+    ASSERT_NE(root, nullptr);
+    ExpectAnswers(*root, {{19, "root/2", 11, 100}, {20, "root/0", 22, 200}, {21, "root/0", 22, 200}});
 }
 
 TEST(CustomLevel, NestedConditionsDescendAndIndexWithTheirOwnCondition)
@@ -77,17 +119,27 @@
                               "even": {"count": [40, 41, 42], "time": [400, 401],
                                        "%4": {"count": [7, 8], "time": [70]}}}})");
     ASSERT_NE(root, nullptr);
-    struct Case { int level, pairs, seconds; };
     // 11: from10 only, index 1 → 2. 14: even (index 6 mod 3 = 0 → 40; 6 mod 2 = 0 → 400).
     // 18: even, index 8 → 42 and 400. 12: %4 (index 12/4-1 = 2 mod 2 = 0 → 7). 16: %4 index 3 → 8.
-    for (auto [level, pairs, seconds] : {Case{11, 2, 100}, {14, 40, 400}, {18, 42, 400}, {12, 7, 70}, {16, 8, 70}}) {
-        const CustomLevel& node = root->GetCustomLevel(level);
-        EXPECT_EQ(node.GetObjectCountByLevel(level), pairs) << "level " << level;
-        EXPECT_EQ(node.GetTimeByLevel(level), seconds) << "level " << level;
-    }
-    // With no child applying, the lookup returns the root itself and not a copy.
-    EXPECT_EQ(&root->GetCustomLevel(9), root.get());
-    EXPECT_EQ(root->GetCustomLevel(9).GetObjectCountByLevel(9), -1) << "root without counts answers -1";
+    // 10: the first level of from10, and even with index 4 → 41 and 400.
+    // 8 is even and a multiple of 4, but those conditions count only inside from10. With no child
+    // applying, the lookup returns the root itself, which has no counts or times and answers -1.
+    ExpectAnswers(*root, {{8, "root", -1, -1}, {9, "root", -1, -1}, {10, "root/0/0", 41, 400},
+                          {11, "root/0", 2, 100}, {12, "root/0/0/0", 7, 70}, {14, "root/0/0", 40, 400},
+                          {16, "root/0/0/0", 8, 70}, {18, "root/0/0", 42, 400}});
+}
+
+TEST(CustomLevel, ADeeperMatchUnderALaterSiblingIsNotLookedFor)
+{
+    // Level 12 enters from10, finds nothing deeper there and stays: index 2 gives 7. The exact "12"
+    // under even holds the same numbers on purpose, so that only the path tells the two apart.
+    auto root = Build(R"({"from10": {"count": [5, 6, 7], "time": 100, "odd": {"count": 8, "time": 80}},
+                          "even": {"count": 30, "time": 300,
+                                   "12": {"count": 7, "time": 100},
+                                   "4": {"count": 40, "time": 400}}})");
+    ASSERT_NE(root, nullptr);
+    ExpectAnswers(*root, {{3, "root", -1, -1}, {4, "root/1/1", 40, 400}, {6, "root/1", 30, 300},
+                          {12, "root/0", 7, 100}, {13, "root/0/0", 8, 80}});
 }
 
 TEST(CustomLevel, NodeWithoutCountsOrTimesIsDroppedWithItsSubtree)
@@ -103,9 +155,10 @@
                           "to5": {"count": [], "time": [1]}})");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->subCustomLevels.size(), 1u) << "only the complete sibling stays";
-    // Level 12 is not odd, so the lookup falls to the root, which has no counts and answers -1.
-    EXPECT_EQ(root->GetCustomLevel(12).GetObjectCountByLevel(12), -1) << "the dropped subtree no longer answers";
-    EXPECT_EQ(root->GetCustomLevel(13).GetObjectCountByLevel(13), 44);
+    // Levels 4, 12 and 20 are not odd, and the entries that would have taken them are dropped. The
+    // lookup falls to the root, which has no counts or times and answers -1.
+    ExpectAnswers(*root, {{4, "root", -1, -1}, {12, "root", -1, -1}, {13, "root/0", 44, 380},
+                          {20, "root", -1, -1}});
     EXPECT_TRUE(log.Contains("\"from10\"", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("\"hard\"", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("\"to5\"", engine::LogLevel::Warning));
@@ -118,6 +171,10 @@
     // With a single value the index wraps to 0 whatever the level: 30 mod 1 = 0.
     EXPECT_EQ(root->GetObjectCountByLevel(30), 10);
     EXPECT_EQ(root->GetTimeByLevel(30), -1);
+    // The other way round: a time without counts, and a complete child that still answers.
+    auto timed = Build(R"({"time": 200, "odd": {"count": 4, "time": 40}})");
+    ASSERT_NE(timed, nullptr);
+    ExpectAnswers(*timed, {{2, "root", -1, 200}, {3, "root/0", 4, 40}});
     ASSERT_NE(Build("{}"), nullptr);
     ASSERT_NE(Build("[1, 2]"), nullptr) << "a root that is no object has nothing, yet is kept";
 }
